The picture blob tests do not show what happens when an empty value meets a graphic that already holds a picture: the only such case starts from an empty graphic, so keeping and erasing look the same. No record in the test table has a NULL picture either. Please cover empty values against icon, JPEG, PNG and GIF graphics that already hold a picture, and show that a real value still replaces that picture. Also cover moving to a record with a NULL picture and back, for the blob field and the data-aware picture. Program behaviour must not change.

The row "empty into png graphic" is meant to pin down a rule of the picture reader: an empty value leaves a graphic as it is. It cannot do that today. The helper `assign` builds its destination with `Graphic g(kind)`, which has no image, so the reported size is 0x0 whether the reader leaves the graphic alone or wipes it. The row proves only that no error is raised.

The rule matters because stored picture columns are often empty, and a graphic that is reused from one value to the next behaves differently from a picture. A `Picture` is cleared by an empty value, whereas a graphic keeps what it had. If someone made the two behave alike, the present row would still pass.

The way to tell the two outcomes apart is to start from a graphic that already has an image. I want its size to differ from every size the stored values have. The test pictures are 7x5 and the GIF is 1x1, so 3x2 is free. A small helper, `loadedGraphic`, sets a blue 3x2 image directly through the non-const `image()` accessor. Writing the starting image to a file format and loading it back would not work for GIF, because Qt reads that format but does not write it, and it would also make the starting state depend on the reader under test.

I prefer a second destination prefix, "loaded ", to changing what "graphic " means. The existing rows describe a fresh graphic, and the expected 0x0 is still a valid statement about one, so they should keep their meaning. The kind name then has to be taken from after the first space instead of from a fixed offset of 8, since the new prefix is one character shorter. For "graphic png" both ways give "png".

Take an empty value and the destination "loaded png". Under the present lines that destination does not start with "graphic ", so it falls through to the string list and gives "0 lines". Under the new lines it starts from the 3x2 image and gives "png 3x2" when the reader keeps it. A reader that erased the image would give "png 0x0", and the row would fail. The same row for icon, JPEG and GIF covers the other kinds that the loop in `assign` recognises.

The opposite mistake needs covering too, because a reader that never touched a filled graphic would pass every one of those empty rows. So each of the four kinds also gets a real value assigned over the 3x2 image. The PNG must give "png 7x5" and the GIF "gif 1x1"; either would stay at 3x2 if the load were skipped. I leave out an unreadable value over a filled graphic, since what remains after a failed load is not something I know to be promised.

The second gap is NULL. The run-time field test inserts one record, K1, with a JPEG, so the blob field never meets a NULL. `TEnhBlobField` hands its reader an empty `QByteArray` when the field is null, and that step is separate from anything the table of values exercises. A second record, K2, with NULL in the picture column is enough to reach it. It goes in after K1, so the dataset should still open on K1, as the existing checks expect.

The new checks fit best right after `QVERIFY(image.hasPicture())`. At that point the `Picture` still holds the JPEG from K1 and the `DBImage` is showing it, so both have something to lose. Moving to K2 with `locate` must leave the control without a picture, and `AssignTo` must clear the `Picture`, keep the blue 3x2 graphic and empty a string list that held "before". For the graphic I compare a pixel as well as the size, so that an image of the same size but other content is also caught.

Moving back to K1 is worth a few more lines. It shows that the control follows the current record in both directions and that the same field object reads the JPEG again at 7x5. It also puts the dataset back where the following `edit` expects it, because the PNG value there is meant to replace the JPEG of K1. Both moves happen while the dataset is browsing, so no pending edit can refuse them.

I do not add a check for a NULL assigned to a `Bitmap`. Bitmaps have their own loading path with the header check, and the rule about leaving the graphic as it is belongs to the other graphics, so an expectation there would be a guess. Everything else rests on behaviour that the reader, the field and the control already promise, so the new cases should pass with the program as it stands.

@@ -79,7 +79,18 @@
 
 QString sizeText(const QImage &i) { return QStringLiteral("%1x%2").arg(i.width()).arg(i.height()); }
 
-// What assigning the value to the destination gives.
+// A graphic that already holds a picture: blue, 3 x 2, a size none of the
+// stored values has.
+Graphic loadedGraphic(GraphicKind kind) {
+  QImage img(3, 2, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  Graphic g(kind);
+  g.image() = img;
+  return g;
+}
+
+// What assigning the value to the destination gives. A "graphic" starts
+// empty, a "loaded" one with the picture of loadedGraphic.
 QString assign(const QByteArray &value, const QString &dest) {
   const PictureBlobReader reader(value);
   try {
@@ -94,12 +105,13 @@
       reader.assignTo(b);
       return QStringLiteral("bitmap ") + sizeText(b.image());
     }
-    if (dest.startsWith(QLatin1String("graphic "))) {
-      const QString k = dest.mid(8);
+    const bool loaded = dest.startsWith(QLatin1String("loaded "));
+    if (loaded || dest.startsWith(QLatin1String("graphic "))) {
+      const QString k = dest.mid(dest.indexOf(u' ') + 1);
       GraphicKind kind = GraphicKind::Png;
       for (GraphicKind g : {GraphicKind::Icon, GraphicKind::Jpeg, GraphicKind::Png, GraphicKind::Gif})
         if (kindText(g) == k) kind = g;
-      Graphic g(kind);
+      Graphic g = loaded ? loadedGraphic(kind) : Graphic(kind);
       reader.assignTo(g);
       return kindText(g.kind()) + u' ' + sizeText(g.image());
     }
@@ -154,6 +166,14 @@
         {"jpeg into jpeg graphic", jpg, "graphic jpeg", "jpeg 7x5"},
         {"icon into icon graphic", ico, "graphic icon", "icon 7x5"},
         {"empty into png graphic", QByteArray(), "graphic png", "png 0x0"},
+        {"empty into loaded icon graphic", QByteArray(), "loaded icon", "icon 3x2"},
+        {"empty into loaded jpeg graphic", QByteArray(), "loaded jpeg", "jpeg 3x2"},
+        {"empty into loaded png graphic", QByteArray(), "loaded png", "png 3x2"},
+        {"empty into loaded gif graphic", QByteArray(), "loaded gif", "gif 3x2"},
+        {"icon into loaded icon graphic", ico, "loaded icon", "icon 7x5"},
+        {"jpeg into loaded jpeg graphic", jpg, "loaded jpeg", "jpeg 7x5"},
+        {"png into loaded png graphic", png, "loaded png", "png 7x5"},
+        {"gif into loaded gif graphic", gif(), "loaded gif", "gif 1x1"},
         {"jpeg into png graphic", jpg, "graphic png", "error"},
         {"text into strings", text, "strings", "3 lines"},
         {"empty into strings", QByteArray(), "strings", "0 lines"},
@@ -205,6 +225,7 @@
     c.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(file));
     c.execute(QStringLiteral("CREATE TABLE KRIMAGES (UNIQUEKEY varchar(22) PRIMARY KEY, PIMAGE image)"));
     c.execute(QStringLiteral("INSERT INTO KRIMAGES VALUES ('K1', :P)"), {{QStringLiteral("P"), picture("JPEG")}});
+    c.execute(QStringLiteral("INSERT INTO KRIMAGES VALUES ('K2', NULL)"));
     auto open = [&] {
       auto ds = std::make_unique<hv::db::DataSet>();
       ds->setConnection(&c);
@@ -226,6 +247,29 @@
     image.setDataSet(ds.get());
     image.setDataField(QStringLiteral("PIMAGE"));
     QVERIFY(image.hasPicture());
+
+    // A NULL reads as an empty value: it clears the picture of the record
+    // before, leaves a loaded graphic as it is and gives no lines.
+    const QString key = QStringLiteral("UNIQUEKEY");
+    QVERIFY(ds->locate(key, QStringLiteral("K2")));
+    QVERIFY(field->isNull());
+    QVERIFY(!image.hasPicture());
+    field->AssignTo(p);
+    QVERIFY(!p.graphic());
+    Graphic kept = loadedGraphic(GraphicKind::Png);
+    field->AssignTo(kept);
+    QCOMPARE(kept.image().size(), QSize(3, 2));
+    QCOMPARE(kept.image().pixelColor(1, 1), QColor(Qt::blue));
+    QStringList lines{QStringLiteral("before")};
+    field->AssignTo(lines);
+    QVERIFY(lines.isEmpty());
+
+    // Back on the first record, its picture is read and shown again.
+    QVERIFY(ds->locate(key, QStringLiteral("K1")));
+    QVERIFY(image.hasPicture());
+    field->AssignTo(p);
+    QCOMPARE(p.image().size(), QSize(7, 5));
+
     ds->edit();
     ds->fieldByName(QStringLiteral("PIMAGE")).setValue(picture("PNG"));
     ds->post();
